The settings dialog asks for numbers but never says what they amount to. Parameter length is only a count, so to learn which parameter a monitoring window ends on, the user has to count down the parameter list by hand. The time covered by the rolling display, and how fast a CSV record grows, also have to be worked out by hand. Show the first and last monitored parameter, the time the rows cover in roll display, and the CSV lines per hour. Keep these up to date as the user makes choices, before OK is pressed. What OK applies must not change.

The dialog shows its settings as bare list entries. The parameter combo gives the first register of the monitoring window, and the combo under "Parameter length" gives how many follow. Nothing in the window names the last one. If the fifth parameter is chosen with a length of 5, the window ends on the ninth entry, and the user finds that out only by opening the parameter list and counting. The core allows windows of up to 30 registers, so the counting can get long.

The display settings have the same gap. The refresh cycle is in seconds and the capacity is in rows, so the time the rolling rows cover is their product. The recording cycle decides how many CSV lines an hour produces. The dialog already holds both inputs of each calculation, so it can do the arithmetic and show the answer.

I add four read-only lines: the first parameter, the last parameter, the time the rows cover, and the CSV lines per hour. They are plain QLabels placed in dialog units like everything else. Three go between the length combo at y 99 and the buttons at y 152, with the lowest ending at y 150. The CSV line goes to the lower left, where the layout probably has a free strip under the batch buttons. That placement should be checked once on screen.

The lines are worked out from the combos and not from the core. The header comment says the combos' indices are copied back to the core only in OnOK, so after the user picks a new length the core's list still holds the old selection until OK. A summary read from the core would lag behind exactly while it is needed. Reading the combos also means no index has to be written back early, so Cancel keeps its meaning.

The labels need a home that the handlers can reach. The class already keeps its widgets as members, but a new member would mean a change to the class declaration for something purely local. Object names are already used for the controls here, so I give each line a name and find it with findChild on the dialog. The lookup costs little, because it happens only on a user action and when the dialog is filled.

I consider connecting everything to currentIndexChanged so that no handler needs a call. That signal also fires while ShowList clears and refills a combo, which means computing from a half-filled parameter list next to a stale length list. The existing code listens to activated, and I keep to that for the length, capacity, interval and recording combos. The group and parameter handlers refresh the window lines explicitly, after the refilled lists are in place.

Turning a list entry into a number needs some care. The entries are strings, and the interval and length lists are probably plain numbers, but I do not want the summary to break if an entry carries a unit after the number. LeadingNumber therefore takes the digits at the start of the trimmed entry and returns 0 when there are none. Using the index plus one would tie the dialog to how the core happens to build its lists, and it would fail silently if a list ever skipped values.

Take a parameter combo at index 4 with the length entry "5". At present the window shows those two entries and nothing more. With the new lines, First shows the entry at index 4 and Last shows the entry at index 4 + 5 - 1, which is 8. With the length "1" both lines name the same parameter, which is correct for a window of one register.

For the display side, take 100 rows and a refresh cycle of 60 seconds. At present the user sees "100" and "60". With the new lines the product, 6000 seconds, is shown as "1 h 40 min". The frame's starting values of 26 rows and 1 second give "26 s", and its recording cycle of 3 seconds gives 1200 CSV lines per hour. The hourly figure is a whole-number division, so a cycle of 7 seconds gives 514.

The time the rows cover means something only in roll display, because the list display shows the overview and not record rows. So that line shows a dash while the roll radio is not checked, and both radio handlers refresh it. The handlers pass m_radioRoll->isChecked(), which Qt has already updated by the time clicked is emitted. The CSV figure does not depend on the display mode, so the radios leave it alone.

Empty lists are a normal state: without a current drive the window lists have no entries. The current index is then -1, and both window lines show a dash. If a parameter is chosen but the length has no usable number, First is still shown and only Last becomes a dash. The last index is also checked against the parameter count before its text is read. The core is meant never to offer a length past the group's end, but a dash is better than an empty name if that ever fails.

Parameter names can be longer than the space on the right. ShowSummary shortens the line with elidedText to the label's width and puts the full text in the tool tip only when something was cut. The labels use Qt::PlainText, so a name containing markup characters is shown as it is written. Because the elision reads the label's width, the geometry must be set before the first text, and the constructor does set it when it creates each line.

OnInitDialog has to refresh all four lines at its end, after the radio has been set. If it did so before setChecked, the row line would be computed from the old radio state. The header comment also needs a sentence, since it describes how values move between the core and the combos and the summary is a new reader of the combos. The new lines write nothing to the core, so OK applies exactly what it did before.

A test should open the dialog over a drive with loaded parameters and compare the first and last lines with the parameter combo's own entries at the expected indices, using the tool tip when the line is shortened. It should then choose another length through activated and see only the last line move. Further cases worth pinning are the dash in list display and its return in roll display, the dashes without a drive, and a span that crosses an hour. A last check is that Cancel after such choices leaves the core's selections as they were.

@@ -3,18 +3,23 @@
  * dialog as a fixed layout in dialog units over CTab5Core. The core holds the six SettingList
  * values; the dialog copies them into the combos in OnInitDialog and again after a group or
  * parameter change, and copies the combos' indices back only in OnOK, just before calling the
- * core's OnOK. Radio clicks and the three batch buttons go straight to the core. When no prompts
- * object is passed in, the dialog makes its own CQtSettingPrompts parented on itself.
+ * core's OnOK. Radio clicks and the three batch buttons go straight to the core. Four summary lines
+ * tell what the choices amount to: the first and last monitored parameter, the time the record rows
+ * cover and the CSV lines per hour. They are worked out from the combos, not from the core, so they
+ * follow the user's choices before OK; they never write anything back. When no prompts object is
+ * passed in, the dialog makes its own CQtSettingPrompts parented on itself.
  */
 #include "views/ui/Tab5.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/MainFrameState.h"
 #include "app/ui/DialogUnits.h"
@@ -36,6 +41,99 @@
 
 // "test document(*.csv)|*.csv|test document(*.*)|*.*||" as the two entries it names.
 const QStringList kFilters = {"test document(*.csv)", "test document(*.*)"};
+
+// Object names of the summary lines, by which ShowSummary finds them in the dialog.
+const char* const kSummaryFirst = "summaryFirst";
+const char* const kSummaryLast = "summaryLast";
+const char* const kSummarySpan = "summarySpan";
+const char* const kSummaryCsv = "summaryCsv";
+
+// Stands on a summary line whose lists give it no value.
+const char* const kNoSummary = "-";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// The whole number a list entry starts with; 0 when it starts with none.
+int LeadingNumber(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
+}
+
+// A time as hours, minutes and seconds, without the parts that are 0: 6000 gives "1 h 40 min".
+QString SpanText(int seconds)
+{
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << QString("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QString("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QString("%1 s").arg(rest);
+    return parts.join(' ');
+}
+
+// Puts "caption: value" on the named summary line of the dialog, with a dash for an empty value.
+void ShowSummary(const QWidget& dialog, const char* name, const QString& caption, const QString& value)
+{
+    auto* line = dialog.findChild<QLabel*>(name);
+    if (line == nullptr)
+        return;
+    const QString text = QString("%1: %2").arg(caption, value.isEmpty() ? QString(kNoSummary) : value);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // A line too narrow for its text gives the whole of it in the tool tip.
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// The ends of the monitor window: the chosen parameter, and the one the chosen length reaches.
+void ShowWindowSummary(const QWidget& dialog, const QComboBox& param, const QComboBox& length)
+{
+    const int first = param.currentIndex();
+    const int registers = LeadingNumber(length.currentText());
+    QString firstName;
+    QString lastName;
+    if (first >= 0) {
+        firstName = param.itemText(first);
+        // The first parameter counts as one of the registers.
+        const int last = first + registers - 1;
+        if (registers > 0 && last < param.count())
+            lastName = param.itemText(last);
+    }
+    ShowSummary(dialog, kSummaryFirst, "First", firstName);
+    ShowSummary(dialog, kSummaryLast, "Last", lastName);
+}
+
+// The time a full list of record rows covers. Only the roll display has such rows.
+void ShowSpanSummary(const QWidget& dialog, bool rolling, const QComboBox& capacity,
+                     const QComboBox& interval)
+{
+    QString span;
+    if (rolling) {
+        const int rows = LeadingNumber(capacity.currentText());
+        const int seconds = LeadingNumber(interval.currentText());
+        // A product of 0 leaves the text empty.
+        span = SpanText(rows * seconds);
+    }
+    ShowSummary(dialog, kSummarySpan, "Rows cover", span);
+}
+
+// The lines a CSV record gains in an hour, any fraction dropped.
+void ShowCsvSummary(const QWidget& dialog, const QComboBox& fileInterval)
+{
+    const int seconds = LeadingNumber(fileInterval.currentText());
+    QString lines;
+    if (seconds > 0)
+        lines = QString::number(kSecondsPerHour / seconds);
+    ShowSummary(dialog, kSummaryCsv, "CSV lines per hour", lines);
+}
 
 }  // namespace
 
@@ -119,6 +217,13 @@
         return b;
     };
 
+    auto summary = [&](const char* name, int x, int y, int w, int h) {
+        auto* l = label("", x, y, w, h);
+        l->setObjectName(name);
+        // Parameter names are shown as written, never taken for markup.
+        l->setTextFormat(Qt::PlainText);
+    };
+
     group("Display property", 0, 7, 144, 86);
     m_radioRoll = new QRadioButton("Roll display", this);
     m_radioRoll->setObjectName("radio1020");
@@ -147,6 +252,12 @@
     label("Parameter length", 158, 85, 88, 9);
     m_comboLength = MakeList(1091, 158, 99, 92);
 
+    // The summary lines stay empty until OnInitDialog has filled the combos.
+    summary(kSummaryFirst, 154, 123, 102, 9);
+    summary(kSummaryLast, 154, 132, 102, 9);
+    summary(kSummarySpan, 154, 141, 102, 9);
+    summary(kSummaryCsv, 4, 161, 138, 9);
+
     QPushButton* cancel = button("Cancel", "button1024", 171, 152, 39, 12);
     QPushButton* ok = button("OK", "button1", 216, 152, 39, 12);
     ok->setDefault(true);
@@ -158,6 +269,19 @@
     // activated is emitted for the user's choice in the list.
     connect(m_comboGroup, &QComboBox::activated, this, &CTab5::OnSelchangeGroup);
     connect(m_comboParam, &QComboBox::activated, this, &CTab5::OnSelchangeParam);
+    // These four lists change no other list; a choice in them only renews its summary line.
+    connect(m_comboLength, &QComboBox::activated, this, [this] {
+        ShowWindowSummary(*this, *m_comboParam, *m_comboLength);
+    });
+    connect(m_comboCapacity, &QComboBox::activated, this, [this] {
+        ShowSpanSummary(*this, m_radioRoll->isChecked(), *m_comboCapacity, *m_comboInterval);
+    });
+    connect(m_comboInterval, &QComboBox::activated, this, [this] {
+        ShowSpanSummary(*this, m_radioRoll->isChecked(), *m_comboCapacity, *m_comboInterval);
+    });
+    connect(m_comboFileInterval, &QComboBox::activated, this, [this] {
+        ShowCsvSummary(*this, *m_comboFileInterval);
+    });
     connect(m_btnImport, &QPushButton::clicked, this, &CTab5::OnImport);
     connect(m_btnExport, &QPushButton::clicked, this, &CTab5::OnExport);
     connect(m_btnSave, &QPushButton::clicked, this, &CTab5::OnSaveEeprom);
@@ -208,16 +332,22 @@
     m_btnExport->setEnabled(m_core.m_bBatchEnabled);
     m_btnSave->setEnabled(m_core.m_bBatchEnabled);
     (m_core.m_bRecordMode ? m_radioRoll : m_radioList)->setChecked(true);
+    // The summaries come last: they read the filled combos and the radio just set.
+    ShowWindowSummary(*this, *m_comboParam, *m_comboLength);
+    ShowSpanSummary(*this, m_radioRoll->isChecked(), *m_comboCapacity, *m_comboInterval);
+    ShowCsvSummary(*this, *m_comboFileInterval);
 }
 
 void CTab5::OnRollDisplay()
 {
     m_core.OnRollDisplay();
+    ShowSpanSummary(*this, m_radioRoll->isChecked(), *m_comboCapacity, *m_comboInterval);
 }
 
 void CTab5::OnListDisplay()
 {
     m_core.OnListDisplay();
+    ShowSpanSummary(*this, m_radioRoll->isChecked(), *m_comboCapacity, *m_comboInterval);
 }
 
 void CTab5::OnSelchangeGroup()
@@ -229,6 +359,7 @@
     m_core.OnSelchangeGroup(m_comboGroup->currentIndex());
     ShowList(m_comboParam, m_core.m_listParam);
     ShowList(m_comboLength, m_core.m_listLength);
+    ShowWindowSummary(*this, *m_comboParam, *m_comboLength);
 }
 
 void CTab5::OnSelchangeParam()
@@ -238,6 +369,7 @@
     // A parameter change rebuilds only the length list.
     m_core.OnSelchangeParam(m_comboParam->currentIndex());
     ShowList(m_comboLength, m_core.m_listLength);
+    ShowWindowSummary(*this, *m_comboParam, *m_comboLength);
 }
 
 void CTab5::OnExport()
